When larfb applies a block reflector from the left, it copies part of C into the workspace as a conjugate transpose and later subtracts the workspace from C the same way. The load goes across all columns of C once per reflector, so on a wide C it keeps fetching the same cache lines again. The subtraction decides between the adjoint and plain forms for every element. Make both left-side transfers cache-friendly for wide matrices, and settle the choice of form outside the loops. Results must stay identical to the last bit, and the right side must behave as it does now.

The matrix products in larfb go through trmm and gemm, but the transfers between C and the workspace W are hand-written loops. On the right side W has the same orientation as the part of C it holds, so both are walked down their columns and there is little to gain. On the left side W is n by k and holds the conjugate transpose of a k by n part of C. Whichever loop is innermost, one of the two matrices is then crossed against its columns.

load_work picks the worse order for its adjoint case. The outer loop runs over the k rows and the inner loop over all n columns, reading c[i + j * ldc] with stride ldc. Take real data with k = 32, n = 1000 and ldc = 1000. Row 0 touches 1000 different cache lines of C and takes one double from each. Those lines amount to 64000 bytes with 64-byte lines, which is more than a typical 32 KiB first-level cache. When row 1 needs the neighbouring doubles, most of those lines have to be fetched again, and the same happens for the rows after it.

subtract_work has the opposite order: it goes down a column of C and reads w[j + i * ldw] across W. Its inner loop is only k long, so about k lines of W are live at once and the damage is smaller, although it grows with k. The expression also tests adjoint for every element, even though the flag is a literal at each call. The compiler may move that test out of the loop, but the source should not depend on it.

Swapping the two loops of the adjoint load would be the smallest remedy. It would bound the number of live lines by k instead of n, but it would leave the load exactly where the subtraction is now, with a cost that depends on the block size. Walking both matrices in square tiles bounds the live lines by a constant on both sides, whatever k and n are. The load and the subtraction need the same traversal, so I put it in one helper, for_each_work_tile, which takes the loop body as a callable.

Another possibility is to split C into slabs of columns and run the whole sequence of products on each slab, so that W itself stays in cache. I decide against it, because it changes the shapes passed to gemm and trmm. A kernel may then split its sums differently, and the last bits of the result could move. The transfers are elementwise, so their order can change without any such effect.

For the tile order I take 16. A tile column is then 128 bytes for double and 256 bytes for zcomplex. Even when it starts in the middle of a line, it spans at most 3 lines for double and 5 for zcomplex. The C tile and the W tile together therefore need at most 160 lines, or 10 KiB, in the complex case, which fits a 32 KiB cache. A leading dimension that maps every column to the same cache sets can still cause conflicts, but 16 columns at a time compete instead of k or n.

The adjoint and plain forms become separate functions: load_work_adjoint and subtract_work_adjoint for the left, load_work and subtract_work for the right. The plain ones keep their column-by-column loops and only lose the flag. The four calls inside larfb change to match. The helpers sit in an unnamed namespace and the argument list of larfb is untouched, so its callers are not affected.

The ends of the tiles need care, because n and k are seldom multiples of 16. With 20 rows and 35 columns, the column strips are 0 to 16, 16 to 32 and 32 to 35, and the row ranges are 0 to 16 and 16 to 20, with the upper bounds excluded. That makes six tiles. Element (17, 33) falls only in the last one, where w[33 + 17 * ldw] receives conj(c[17 + 33 * ldc]), the same assignment that the present loop makes.

Clipping with min_of matters for more than reading C. Some callers, orgql for example, keep T at work and pass work + ib as the workspace with the same leading dimension, so W shares its columns with T. A write beyond row n - 1 of W would land in the next column's T entries. The new loops write exactly the n by k entries that the present ones write, so this arrangement stays safe. When either size is zero, the tile loops do nothing.

The values do not change either. For a complex 1 by 2 part holding 1 + 2i and 3 - i, W receives 1 - 2i and 3 + i under both versions. In the subtraction each element of C gets a single conj and a single subtraction, and nothing is accumulated across elements, so the order of the visits cannot affect rounding. This relies on C and W not overlapping, which the present code needs as well, since it updates W several times before it writes back to C.

A test should pin down the tile boundaries for both element types. Values of k and n such as 1, 15, 16, 17 and 33 cover the partial, exact and just-exceeded tiles, with ldc and ldwork larger than needed and marker values in the padding to show that nothing outside the matrices is written. Comparing side "L" with the explicitly formed product, within a rounding tolerance, checks the transposition, and a few side "R" cases guard the plain forms. The speed gain is best measured separately with a wide C and is not something a correctness test should assert.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// W(j, i) := conj(C(i, j)) for the rows (left) that become W's columns, or W := C (right).
-template <class T>
-void load_work(bool adjoint, zint rows, zint cols, const T* c, zint ldc, T* w, zint ldw) {
-    if (adjoint) {
-        for (zint i = 0; i < rows; ++i) {
-            for (zint j = 0; j < cols; ++j) w[j + i * ldw] = conj(c[i + j * ldc]);
-        }
-    } else {
-        for (zint j = 0; j < cols; ++j) {
-            for (zint i = 0; i < rows; ++i) w[i + j * ldw] = c[i + j * ldc];
+// The order of the square tiles in which the adjoint transfers of the left side walk C and W. One of
+// the two is always crossed against its columns; within a tile its cache lines are still at hand
+// when the neighbouring elements are needed.
+constexpr zint kWorkTile = 16;
+
+// Calls body(row, row_end, col, col_end) for each tile of a rows by cols matrix, the tiles at the
+// ends clipped to it.
+template <class Body>
+void for_each_work_tile(zint rows, zint cols, Body body) {
+    for (zint col = 0; col < cols; col += kWorkTile) {
+        const zint col_end = min_of(cols, col + kWorkTile);
+        for (zint row = 0; row < rows; row += kWorkTile) {
+            body(row, min_of(rows, row + kWorkTile), col, col_end);
         }
     }
 }
 
-// C := C - Wᴴ (left: W is cols by rows) or C := C - W (right).
+// W := Cᴴ (left: C is rows by cols, W is cols by rows).
 template <class T>
-void subtract_work(bool adjoint, zint rows, zint cols, T* c, zint ldc, const T* w, zint ldw) {
+void load_work_adjoint(zint rows, zint cols, const T* c, zint ldc, T* w, zint ldw) {
+    for_each_work_tile(rows, cols, [=](zint row, zint row_end, zint col, zint col_end) {
+        for (zint i = row; i < row_end; ++i) {
+            for (zint j = col; j < col_end; ++j) w[j + i * ldw] = conj(c[i + j * ldc]);
+        }
+    });
+}
+
+// W := C (right).
+template <class T>
+void load_work(zint rows, zint cols, const T* c, zint ldc, T* w, zint ldw) {
     for (zint j = 0; j < cols; ++j) {
-        for (zint i = 0; i < rows; ++i) {
-            c[i + j * ldc] -= adjoint ? conj(w[j + i * ldw]) : w[i + j * ldw];
+        for (zint i = 0; i < rows; ++i) w[i + j * ldw] = c[i + j * ldc];
+    }
+}
+
+// C := C - Wᴴ (left: C is rows by cols, W is cols by rows).
+template <class T>
+void subtract_work_adjoint(zint rows, zint cols, T* c, zint ldc, const T* w, zint ldw) {
+    for_each_work_tile(rows, cols, [=](zint row, zint row_end, zint col, zint col_end) {
+        for (zint j = col; j < col_end; ++j) {
+            for (zint i = row; i < row_end; ++i) c[i + j * ldc] -= conj(w[j + i * ldw]);
         }
+    });
+}
+
+// C := C - W (right).
+template <class T>
+void subtract_work(zint rows, zint cols, T* c, zint ldc, const T* w, zint ldw) {
+    for (zint j = 0; j < cols; ++j) {
+        for (zint i = 0; i < rows; ++i) c[i + j * ldc] -= w[i + j * ldw];
     }
 }
 
@@ -68,7 +97,7 @@
     if (left) {
         T* c_unit = c + unit_start;
         T* c_rest = c + rest_start;
-        load_work(true, k, n, c_unit, ldc, work, ldwork);
+        load_work_adjoint(k, n, c_unit, ldc, work, ldwork);
         Blas<T>::trmm('R', v_triangle, v_op, 'U', n, k, one, v_unit, ldv, work, ldwork);
         if (rest > 0)
             Blas<T>::gemm(adjoint, v_op, n, k, rest, one, c_rest, ldc, v_rest, ldv, one, work, ldwork);
@@ -78,18 +107,18 @@
             Blas<T>::gemm(columnwise ? 'N' : adjoint, adjoint, rest, n, k, minus_one, v_rest, ldv, work,
                           ldwork, one, c_rest, ldc);
         Blas<T>::trmm('R', v_triangle, v_back, 'U', n, k, one, v_unit, ldv, work, ldwork);
-        subtract_work(true, k, n, c_unit, ldc, work, ldwork);
+        subtract_work_adjoint(k, n, c_unit, ldc, work, ldwork);
     } else {
         T* c_unit = c + unit_start * ldc;
         T* c_rest = c + rest_start * ldc;
-        load_work(false, m, k, c_unit, ldc, work, ldwork);
+        load_work(m, k, c_unit, ldc, work, ldwork);
         Blas<T>::trmm('R', v_triangle, v_op, 'U', m, k, one, v_unit, ldv, work, ldwork);
         if (rest > 0) Blas<T>::gemm('N', v_op, m, k, rest, one, c_rest, ldc, v_rest, ldv, one, work, ldwork);
         Blas<T>::trmm('R', t_triangle, op_t, 'N', m, k, one, t, ldt, work, ldwork);
         if (rest > 0)
             Blas<T>::gemm('N', v_back, m, rest, k, minus_one, work, ldwork, v_rest, ldv, one, c_rest, ldc);
         Blas<T>::trmm('R', v_triangle, v_back, 'U', m, k, one, v_unit, ldv, work, ldwork);
-        subtract_work(false, m, k, c_unit, ldc, work, ldwork);
+        subtract_work(m, k, c_unit, ldc, work, ldwork);
     }
 }
 
